One look of the auto-lock thread takes the database lock twice, first to learn whether a connection is open and then to read the lock-after minutes. If the vault locks in between, the look judges idle time by the 15-minute default instead of the stored value. The rest is also harder to check than it should be: the setting's text is parsed with hand-made overflow arithmetic, and the idle and away rules treat an unreadable stamp in different ways. Please have a look decide from one reading of the database, with both rules expressed alike. Accepted setting texts, defaults and locking times must stay the same.

I start with what `auto_lock_look` does now. It fetches the `Database`, asks `is_unlocked(*db)`, fetches the `Activity`, and then calls `idle_setting(app)`. That function fetches the `Database` a second time and takes the lock again through `with_database`. A single look therefore acquires the database lock twice, and nothing keeps the connection open between the two acquisitions.

The gap matters because `idle_setting` is written for the settings page as much as for the thread. When `with_database` fails, it answers a default `IdleSetting`, which holds 15 minutes. That is a reasonable answer for someone who only wants a number to display. For the look it is misleading, because it cannot be told apart from a stored 15.

Take a stored value of "60" and a last activity 1200 seconds ago. Under the present lines, `is_unlocked` answers true, another thread locks the vault, and `idle_setting` answers 15. The look compares 1200 with 900, finds the idle time due, and goes on to `lock_once_page_saved`. That call is declared to lock only when a connection is open, so the harm is probably just a pointless call. Still, the decision rests on a number that nobody stored.

With a single reading there are only two outcomes for the same input. Either the connection is open and the minutes are 60, so 1200 is below 3600 and the look answers false, or no connection is open and the look answers false at once. The default is used only when a connection is open and the setting is missing, unreadable or not a number.

I split the reading in two. `stored_minutes` takes a `Connection` and answers the parsed setting or the default. `open_database_minutes` takes the `App`, acquires the lock once, and answers nothing when no database is managed, the lock is broken or no connection is open. `idle_setting` turns that missing value into the default, so its callers get the answers they get today, while the look treats it as a reason to stop.

One alternative is to keep a `DatabaseLock` alive in `auto_lock_look` for the whole decision. I reject it because the lock is not re-entrant and `lock_once_page_saved` has to take it to close the connection, so holding the guard across that call would deadlock. With the guard local to `open_database_minutes`, it is released on return, before the stamps are read and before anything is locked. I put a comment in the look to say so, because a later reader might be tempted to inline the helper.

The second part is the rule itself. Today the idle branch replaces an unreadable stamp with an idle time of 0, while the away branch requires `user.has_value()`. Both mean that the rule is not due: by that point `minutes` is at least 1, so an idle time of 0 can never reach the limit. Since they have the same meaning, I express them once in `overdue`, which needs a stamp that has a value and at least `limit` seconds between it and `now`.

`lock_due` then holds the whole policy. Minutes of 0 or below switch off both rules, including the away limit, as the present early return does. It reads the clock once, before either stamp, so both rules compare with the same moment. A touch that lands after the clock is read can make the difference negative, which is below either limit and so does not lock.

The order of the two checks inside `lock_due` needs care because of very large settings. The present code leaves the idle rule undue when `minutes` exceeds the largest `int64_t` divided by 60, but the away rule still applies. I therefore test the away limit first and only then return false for minutes that cannot be converted to seconds. A setting of 153722867280912931 is one past that quotient: it never comes due on idle time, yet it still locks after `kAwayLimitSeconds` without the person's own activity. I prefer the explicit test to saturating the product, because saturation would leave a limit that is reachable in theory.

The third part is `parse_minutes`. It accumulates a negative number so that the minimum value fits, checks a bound before each digit, and negates at the end with another special case. The logic is correct, but it takes effort to verify, and `std::from_chars` already provides it: decimal digits, an optional minus sign, a range check, no locale and no skipping of white space. The caller only has to check the returned error code and confirm that parsing stopped at the end of the text.

The one difference is the plus sign, which `std::from_chars` does not accept. I strip one leading plus and then refuse a minus directly after it. Without that refusal, "+-5" would become -5, whereas today the minus is not a digit and the text is rejected. "++5" needs no extra test, because the remaining "+5" is invalid to `std::from_chars`, and a lone "+" leaves an empty range, which is invalid too.

Checking other inputs against both versions, "+15" gives 15 in each, and "15 " is rejected in each because of the trailing space. "-9223372036854775808" is accepted by both. "9223372036854775808" is rejected by both: the old code finds that the negated value does not fit, and the new code gets an out-of-range error. A rejected text still ends up as 15 minutes.

The setting's key is written out once for reading and once for writing, and a typing slip in either would silently bring the default back. I give it one name that `stored_minutes` and `idle_set` share. The key's text is unchanged, so databases already in use keep their value. The conversion of minutes below 1 to 0 in `idle_set` also stays.

A test should pin the accepted and refused texts, above all "+-5", "+", an empty text and both ends of the 64-bit range. It should also check that a broken stamp leaves its own rule undue while the other rule still works, that 0 minutes prevents a lock even past the away limit, and that an oversized setting still locks on that limit. Exact boundaries deserve a case as well: with 15 minutes, 899 seconds must not lock and 900 must. The race itself is hard to force without a hook between the two acquisitions, so there I rely on the structure, which leaves only one acquisition before the decision.

@@ -2,11 +2,14 @@
 // that looks at the time and locks.
 #include "vault/activity.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <stop_token>
+#include <string_view>
+#include <system_error>
 
 #include "app/change_events.h"
 #include "base/clock.h"
@@ -15,6 +18,9 @@
 
 namespace quill {
 namespace {
+
+// The setting's key in the database.
+constexpr const char* kMinutesSetting = "lock_after_minutes";
 
 void set_now(Guarded<int64_t>& stamp) {
   const int64_t now = unix_now();
@@ -27,25 +33,51 @@
 }
 
 // An optional sign and one or more ASCII digits, nothing else, within range.
-std::optional<int64_t> parse_minutes(const std::string& text) {
-  size_t at = 0;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  if (at == text.size()) return std::nullopt;
-  // Accumulated as a negative number so that the minimum value fits.
+std::optional<int64_t> parse_minutes(std::string_view text) {
+  // from_chars takes a minus sign but no plus; a minus after the plus would be a second sign.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
   int64_t value = 0;
-  for (; at < text.size(); ++at) {
-    const char c = text[at];
-    if (c < '0' || c > '9') return std::nullopt;
-    const int digit = c - '0';
-    if (value < (std::numeric_limits<int64_t>::min() + digit) / 10) return std::nullopt;
-    value = value * 10 - digit;
-  }
-  if (!negative) {
-    if (value == std::numeric_limits<int64_t>::min()) return std::nullopt;
-    value = -value;
-  }
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
   return value;
+}
+
+// The stored minutes, or the default when the setting is missing, unreadable or not a number.
+int64_t stored_minutes(Connection& conn) {
+  const auto stored = read_setting(conn, kMinutesSetting);
+  if (!stored.ok() || !stored->has_value()) return kDefaultLockAfterMinutes;
+  return parse_minutes(**stored).value_or(kDefaultLockAfterMinutes);
+}
+
+// stored_minutes of the open database; nothing when it is not managed, busy or
+// locked. The database lock is taken once and released on return.
+std::optional<int64_t> open_database_minutes(App& app) {
+  Database* db = app.try_state<Database>();
+  if (db == nullptr) return std::nullopt;
+  auto guard = with_database(*db);
+  if (!guard.ok()) return std::nullopt;
+  return stored_minutes(guard->connection());
+}
+
+// True when `limit` seconds have passed since `stamp`; a stamp that reads as
+// nothing is never overdue.
+bool overdue(const std::optional<int64_t>& stamp, int64_t limit, int64_t now) {
+  return stamp.has_value() && now - *stamp >= limit;
+}
+
+// Whether the vault is due to lock under a setting of `minutes`: the person is
+// away, or nothing at all has happened for that long. 0 or below switches off both.
+bool lock_due(Activity& activity, int64_t minutes) {
+  if (minutes <= 0) return false;
+  const int64_t now = unix_now();
+  if (overdue(activity.last_user_activity(), kAwayLimitSeconds, now)) return true;
+  // Minutes so large that their seconds leave the 64-bit range never come due.
+  if (minutes > std::numeric_limits<int64_t>::max() / 60) return false;
+  return overdue(activity.last_activity(), minutes * 60, now);
 }
 
 }  // namespace
@@ -75,41 +107,24 @@
 }
 
 IdleSetting idle_setting(App& app) {
-  Database* db = app.try_state<Database>();
-  if (db == nullptr) return {};
-  auto guard = with_database(*db);
-  if (!guard.ok()) return {};
-  auto stored = read_setting(guard->connection(), "lock_after_minutes");
-  if (!stored.ok() || !stored->has_value()) return {};
-  auto minutes = parse_minutes(**stored);
-  if (!minutes) return {};
-  return IdleSetting{*minutes};
+  return IdleSetting{open_database_minutes(app).value_or(kDefaultLockAfterMinutes)};
 }
 
 Status idle_set(App& app, Database& db, int64_t minutes) {
   if (minutes < 1) minutes = 0;
   auto guard = with_database(db);
   if (!guard.ok()) return guard.failure();
-  if (Status s = write_setting(guard->connection(), "lock_after_minutes", std::to_string(minutes)); !s.ok()) return s;
+  if (Status s = write_setting(guard->connection(), kMinutesSetting, std::to_string(minutes)); !s.ok()) return s;
   emit_changed(app, {ChangeTopic::Lock});
   return Status::Ok();
 }
 
 bool auto_lock_look(App& app) {
-  Database* db = app.try_state<Database>();
-  if (db == nullptr || !is_unlocked(*db)) return false;
   Activity* activity = app.try_state<Activity>();
   if (activity == nullptr) return false;
-  const int64_t minutes = idle_setting(app).minutes;
-  if (minutes <= 0) return false;
-  const int64_t now = unix_now();
-  const auto last = activity->last_activity();
-  const int64_t idle = last.has_value() ? now - *last : 0;
-  const auto user = activity->last_user_activity();
-  const bool away = user.has_value() && now - *user >= kAwayLimitSeconds;
-  // Minutes so large that their seconds leave the 64-bit range never come due.
-  const bool idle_due = minutes <= std::numeric_limits<int64_t>::max() / 60 && idle >= minutes * 60;
-  if (!idle_due && !away) return false;
+  // The database lock is free again here: lock_once_page_saved needs it, and it is not re-entrant.
+  const std::optional<int64_t> minutes = open_database_minutes(app);
+  if (!minutes.has_value() || !lock_due(*activity, *minutes)) return false;
   return lock_once_page_saved(app);
 }
 
